The whole-run comparison holds the fast Klemes solver against the sample scan alone. The test kit also has a solver that visits every piece of the curve and searches inside it, and no whole calculation here runs with it. We want the same parameter cases to check that solver too, comparing exit status, console and every output file, with a failure that shows which solver disagrees. The comparison should also notice when the other run leaves fewer output files than the fast one, which passes today. The existing scan test keeps its name and its checks.

SameFilesAsTheScan writes one case into two roots and calls runCore on each, once with veldron::klemesStep and once with veldron::testing::klemesStepPieceScan. It then compares the two exit statuses, the two console texts and the files. The test kit also declares klemesStepPerSegment, which the benchmark uses as its yardstick for the search over segments. It is meant to give the same rows as klemesStep, but this comparison never passes it to runCore.

That gap matters because the three solvers work differently. The scan visits every sample of every piece, klemesStepPerSegment does one search in each piece, and klemesStep searches over whole stretches of the curve. If the per-piece search chose another row on some step of a real calculation, the benchmark would be timing against something that is not equivalent. A whole run is a good place to notice this, because a different row on one step probably changes the later steps and the tables as well.

The present body is tied to the scan only by its names and by one argument. So I move it into a protected member of the fixture, expectSameRun, which takes a short solver name and a veldron::KlemesSolver. That alias is the type of runCore's last parameter, and both test kit solvers already have its signature. SameFilesAsTheScan becomes a single call, and a second TEST_P, SameFilesAsTheSearchPerSegment, makes the same call with the other solver.

I consider running all three solvers inside the one existing test instead. That would save one klemesStep run for each parameter row, but a failure would then need extra tracing to say which solver caused it, and the name SameFilesAsTheScan would no longer describe the test. With two tests the name of the failing test answers the question directly. The price is one more klemesStep run per row, which should be small because the scan is the slow part and still runs only once per row. The existing name also stays valid for anyone who filters on it.

There is a second weakness in the same block. The ASSERT_EQ compares only filesFast.size() with the size of exchange::resultSetFiles(fast), and the loop after it walks only the files of the other run. A file that is missing from the other run is therefore never visited. The opposite case is already caught, because filesFast.at(name) throws for a name that the fast run lacks. I add an EXPECT_EQ on the two sizes, placed after the assertion on the fast run, so that a shortfall is reported and the files that do exist are still compared.

Take the first parameter row, Options{"0", "0", "0.6", "0", "0", "0", "11"}. Today it produces one test with two runs, in roots whose names start with veldron_fast and veldron_scan. Afterwards the scan test does exactly that, since "veldron_" joined with "scan" gives the same root name. The new test runs klemesStep in veldron_fast again and klemesStepPerSegment in a root that starts with veldron_segments. As a second example, suppose the fast run leaves the full set of 32 files and the other run leaves 31 that all match, with equal status and console. Today that passes. With the size check it fails and shows 31 against 32.

Reusing the veldron_fast name in both tests is safe. Tests within one process run one after another, and freshRoot puts the process id into the name, so parallel processes do not meet. Both roots are still removed at the end of a normal pass through the body. A failed ASSERT_EQ still returns early and leaves them behind, as it does today. That return now leaves expectSameRun instead of the test body, but nothing follows the call, so the effect is the same.

Two details need care in the code. The loop binds a variable called name, so I call the parameter solverName to avoid shadowing it. The fixture sits in the unnamed namespace while the member is defined at global scope, which is allowed because the global namespace encloses it. The comment at the top of the file speaks only of the fast solver and the scan, so it has to mention the search piece by piece as well.

What the tests should pin down is that, for each parameter row, each of the two slower solvers gives the same status, console text, number of files and file contents as klemesStep. The check on tab_min_radek_pro_klemese stays in the shared body, so the new comparison also has to come from a run that worked above the crest. No expected value is written in by hand, because klemesStep remains the reference for both tests.

@@ -1,5 +1,6 @@
-// Whole calculations with the fast Klemes solver and with the sample scan
-// write the same bytes to every output file, in every manipulation mode.
+// Whole calculations with the fast Klemes solver, with the search piece by
+// piece and with the sample scan write the same bytes to every output file,
+// in every manipulation mode.
 #include "core/run.h"
 #include "exchange/result_set.h"
 #include "testkit/klemes_solvers.h"
@@ -24,7 +25,13 @@
     const char* start;
 };
 
-class WholeRunScan : public ::testing::TestWithParam<Options> {};
+class WholeRunScan : public ::testing::TestWithParam<Options> {
+protected:
+    /// Runs the parameter's case with klemesStep and with `solver` and expects
+    /// the same exit status, console and output files from both. `solverName`
+    /// goes into the name of the second root.
+    void expectSameRun(const std::string& solverName, veldron::KlemesSolver solver);
+};
 
 fs::path freshRoot(const std::string& name) {
     const fs::path root = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
@@ -34,7 +41,7 @@
 
 } // namespace
 
-TEST_P(WholeRunScan, SameFilesAsTheScan) {
+void WholeRunScan::expectSameRun(const std::string& solverName, veldron::KlemesSolver solver) {
     const Options o = GetParam();
     // A tenth of the sample: about 18 m3/s at the top, so the scan stays cheap.
     ReservoirCase c = ReservoirCase::valley(0.1);
@@ -48,25 +55,35 @@
     c.values["IN_PREDP3_0_1"] = o.empty;
     c.values["IN_START_VYP"] = o.start;
 
-    const fs::path fast = freshRoot("veldron_fast"), scan = freshRoot("veldron_scan");
+    const fs::path fast = freshRoot("veldron_fast");
+    const fs::path other = freshRoot("veldron_" + solverName);
     c.writeRoot(fast);
-    c.writeRoot(scan);
-    std::ostringstream consoleFast, consoleScan;
+    c.writeRoot(other);
+    std::ostringstream consoleFast, consoleOther;
     std::istringstream noInput;
     const int statusFast = veldron::runCore(fast, consoleFast, noInput, veldron::klemesStep);
-    const int statusScan =
-        veldron::runCore(scan, consoleScan, noInput, veldron::testing::klemesStepPieceScan);
-    EXPECT_EQ(statusFast, statusScan);
-    EXPECT_EQ(consoleFast.str(), consoleScan.str());
+    const int statusOther = veldron::runCore(other, consoleOther, noInput, solver);
+    EXPECT_EQ(statusFast, statusOther);
+    EXPECT_EQ(consoleFast.str(), consoleOther.str());
     const auto filesFast = veldron::testing::outputFiles(fast);
-    const auto filesScan = veldron::testing::outputFiles(scan);
+    const auto filesOther = veldron::testing::outputFiles(other);
     ASSERT_EQ(filesFast.size(), exchange::resultSetFiles(fast).size());
-    for (const auto& [name, text] : filesScan)
+    // The loop sees only the files the other run wrote; a missing one shows here.
+    EXPECT_EQ(filesOther.size(), filesFast.size());
+    for (const auto& [name, text] : filesOther)
         EXPECT_TRUE(filesFast.at(name) == text) << name;
     // The run must have worked above the crest for the comparison to mean something.
     EXPECT_GT(filesFast.at("OUT_DATA/tab_min_radek_pro_klemese").size(), 0u);
     fs::remove_all(fast);
-    fs::remove_all(scan);
+    fs::remove_all(other);
+}
+
+TEST_P(WholeRunScan, SameFilesAsTheScan) {
+    expectSameRun("scan", veldron::testing::klemesStepPieceScan);
+}
+
+TEST_P(WholeRunScan, SameFilesAsTheSearchPerSegment) {
+    expectSameRun("segments", veldron::testing::klemesStepPerSegment);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, WholeRunScan,
